The test that a save under a decimal-comma locale changes no byte runs Bolttrace only. Stowmaster writes a different record with its own numbers, and nothing checks that a weapon file saved under de_DE.UTF-8 matches one saved under the C locale. A comma in a weapon's mass would damage the user's data without any warning.

Please cover Stowmaster's Save As in the same way, including a weapon copied in that session. Both files should be identical, the masses should read back exactly, and the opened file should stay untouched. The locale settings should be spelled out once.

The decimal-comma save test starts Bolttrace on guns.ini, saves it as plain.ini under the C locale and as german.ini under de_DE.UTF-8, and then compares the results. That is the right kind of check for this fault, because a number formatted through the process locale would show up as a byte difference between the two files. The test that follows it, where a typed decimal comma is refused with a hint, also runs Bolttrace. So neither locale test touches Stowmaster.

The gap matters because the two programs do not write the same data. A weapon record has its own layout, with Mass and a type-specific part that differs between a bomb and a missile, and it probably goes through a key table of its own. The generic writer is shared, so I expect Stowmaster to behave correctly today. Still, the gun test cannot notice a weapon field that formats its number in some other way. What I want is coverage for the weapon file, not a repair in the program.

The case I have in mind is a missile with Mass 85.4f. If the writer followed the German locale, the text would contain a number starting with "85,4". A reader that expects a point would probably stop at the comma and return 85. With the present tests that outcome goes unnoticed, since no weapon file is saved under that locale. With the new test the same fault fails in several places: the search for "85.4", the search that "85,4" is absent, the comparison with plain.ini and the masses read back.

The list cell alone is not enough to catch this. The new script expects "85" in the weight column for the 85.4 missile, so a mass cut down to 85 would look just the same there. I keep the cell check because it shows that the right record is loaded and copied, but the fraction has to be checked in the file. That is why the fixture gets WeaponMasses, next to the helper that returns names. It reads the records back through ReadRecordFile and collects Mass as stored. An unreadable file gives an empty vector, which cannot equal the four expected masses.

I compare the masses for exact float equality. The inputs are 227.5f, 85.4f and 230.0f, and 227.5 and 230 are exact in binary. For 85.4f, neighbouring floats are less than 0.00001 apart, so text with six decimals leads back to the same float, and so does a shorter form such as 85.4. The gun data file line AmmoWt=0.000900 suggests that the writer uses six decimals. A tolerance would only weaken the check.

The script also copies the missile before saving. This makes the saved file differ from the opened one, so the test covers a record that was made in the session as well as records that were only read. The expected names end with "Copy of Kestrel AM-3" and the expected masses end with a second 85.4f. It also lets me assert that weapons.ini still has the bytes it had before, because Save As must write only to the new name.

For that reason I do not take over the gun test's last comparison, which expects german.ini to equal the guns.ini that the test wrote. With a fourth weapon in the list such a comparison would be wrong. Even without the copy I would be careful, because a weapon that names no attachment group is made fit for every group when it is read, so its binary image need not match the one the test wrote. Comparing the German run with the C run avoids the question, since both runs open the same file and do the same steps.

Both the text file and the binary file are compared between the two runs. The binary file has no decimal separator, but a value misread under the German locale would change the image, so the comparison also covers the reading direction. I assert that the German text is not empty before comparing, as otherwise two missing files would count as equal.

I considered turning the gun test into one loop over both programs. The scripts differ too much for that: the gun run names its file on the command line and looks at two cells, while the weapon run opens its file through the Open dialog and makes a copy. The expectations about the original file differ as well. A loop would need a table of special cases, and a failure would be harder to read. A separate test with its own saveAs lambda keeps each story in one piece.

The locale variables are a different matter. The pair of LC_ALL and LANG set to de_DE.UTF-8 is already written out in two tests, and a third test would repeat it again. I name the environment type RunEnvironment and define kPlainEnv and kGermanEnv next to GermanLocale, which makes sure that locale exists. RunProgram takes the same initializer_list type as before under its new name, so calls that pass nothing for it keep working. The two gun tests get exactly the variables they pass today.

A namespace-scope initializer_list is safe here, because its backing array lives as long as the object itself, which is the whole run of the test program. Copies passed by value into the lambda and RunProgram refer to that same array. RunProgram only walks over the pairs while it fills its options.

The script uses full paths for both the Open and the Save As dialog. The first run leaves a settings file in the start directory, and the second run may begin its dialogs in another folder because of it. Full paths make the two runs independent of that. Like the gun tests, the new one asserts that the program is built and that the German locale can be set, so a machine without the locale fails with a clear message instead of comparing two C-locale files.

@@ -47,11 +47,13 @@
 
 std::string Program(const char* name) { return e2e::ProgramPath(name); }
 
+// Further environment variables of one run: names and values.
+using RunEnvironment = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Runs a program in `dir` with its UI script, offscreen. `env` adds
 // environment variables; `arg` is the one command-line argument.
 ProgramRun RunProgram(const char* name, const fs::path& dir, const fs::path& aside, const std::string& script,
-                      const std::string& arg = {},
-                      std::initializer_list<std::pair<const char*, const char*>> env = {}) {
+                      const std::string& arg = {}, RunEnvironment env = {}) {
   static int runs = 0;
   e2e::RunOptions options;
   options.arg = arg;
@@ -95,6 +97,14 @@
     Names names;
     for (WeaponData* r = owner.list.First(); r; r = owner.list.Next()) names.emplace_back(r->TypeName);
     return names;
+  }
+  // The masses as the file holds them; empty when it cannot be read.
+  std::vector<float> WeaponMasses(const fs::path& path) {
+    WeaponListOwner owner;
+    std::vector<float> masses;
+    if (!ReadRecordFile(owner, path.c_str())) return masses;
+    for (WeaponData* r = owner.list.First(); r; r = owner.list.Next()) masses.push_back(r->Mass);
+    return masses;
   }
   void WriteGuns(const fs::path& path, std::initializer_list<GunData> guns) {
     GunList list;
@@ -262,12 +272,17 @@
   return usable();
 }
 
+// A run under the C locale, and one under a locale with a decimal comma
+// (GermanLocale() first: the locale must exist).
+const RunEnvironment kPlainEnv = {{"LC_ALL", "C"}};
+const RunEnvironment kGermanEnv = {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
+
 TEST_F(QtListWindow, ASaveUnderADecimalCommaLocaleChangesNoByte) {
   ASSERT_TRUE(fs::exists(Program("Bolttrace"))) << "Bolttrace is not built";
   ASSERT_TRUE(GermanLocale()) << "the de_DE.UTF-8 locale cannot be set (package locales, localedef)";
   WriteGuns(start_ / "guns.ini", {Gun("M2", 12.7f, 1200.4f, 890.0f), Gun("Cannon C-30", 30.0f, 3900.5f, 1070.25f)});
 
-  auto saveAs = [&](const char* name, std::initializer_list<std::pair<const char*, const char*>> env) {
+  auto saveAs = [&](const char* name, RunEnvironment env) {
     return RunProgram("Bolttrace", start_, aside_,
                       Ui("wait guns.ini[*] - Bolttrace") +
                       Ui("expect-cell", kList, 0, 1, "12.7") +  // a point, whatever the locale
@@ -278,9 +293,9 @@
                       Ui("key Escape"),
                       "guns.ini", env);
   };
-  ProgramRun plain = saveAs("plain.ini", {{"LC_ALL", "C"}});
+  ProgramRun plain = saveAs("plain.ini", kPlainEnv);
   ASSERT_EQ(plain.status, 0) << plain.errors;
-  ProgramRun german = saveAs("german.ini", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+  ProgramRun german = saveAs("german.ini", kGermanEnv);
   ASSERT_EQ(german.status, 0) << german.errors;
   const std::string text = ReadBytes(start_ / "german.ini");
   ASSERT_FALSE(text.empty());
@@ -288,6 +303,47 @@
   EXPECT_EQ(text, ReadBytes(start_ / "plain.ini"));
   EXPECT_EQ(ReadBytes(start_ / "german.dat"), ReadBytes(start_ / "plain.dat"));
   EXPECT_EQ(text, ReadBytes(start_ / "guns.ini"));  // and the same bytes the test wrote
+}
+
+// The same for the weapon file, with a record copied in the session: the
+// list shows whole kilograms, so the fractions are checked in the files.
+TEST_F(QtListWindow, AWeaponSaveUnderADecimalCommaLocaleChangesNoByte) {
+  ASSERT_TRUE(fs::exists(Program("Stowmaster"))) << "Stowmaster is not built";
+  ASSERT_TRUE(GermanLocale()) << "the de_DE.UTF-8 locale cannot be set (package locales, localedef)";
+  const fs::path weapons = data_ / "weapons.ini";
+  WriteWeapons(weapons, {{"HammerB1", 227.5f}, {"Kestrel AM-3", 85.4f}, {"Lance GB-2", 230.0f}});
+  const std::string before = ReadBytes(weapons);
+
+  auto saveAs = [&](const std::string& name, RunEnvironment env) {
+    return RunProgram("Stowmaster", start_, aside_,
+                      Ui("wait Untitled[*] - Stowmaster") +
+                      Ui("click", kOpen) +
+                      Ui("file " + weapons.string()) +
+                      Ui("wait weapons.ini[*] - Stowmaster") +
+                      Ui("expect-cell", kList, 1, 3, "85") +
+                      Ui("click-row", kList, 1) +
+                      Ui("click", kCopy) +
+                      Ui("expect-cell", kList, 3, 3, "85") +
+                      Ui("click", kSaveAs) +
+                      Ui("file " + (data_ / name).string()) +
+                      Ui("wait " + name + "[*] - Stowmaster") +
+                      Ui("key Escape"),
+                      {}, env);
+  };
+  ProgramRun plain = saveAs("plain.ini", kPlainEnv);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  ProgramRun german = saveAs("german.ini", kGermanEnv);
+  ASSERT_EQ(german.status, 0) << german.errors;
+  const std::string text = ReadBytes(data_ / "german.ini");
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("85.4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("85,4"), std::string::npos) << text;
+  EXPECT_EQ(text, ReadBytes(data_ / "plain.ini"));
+  EXPECT_EQ(ReadBytes(data_ / "german.dat"), ReadBytes(data_ / "plain.dat"));
+  EXPECT_EQ(WeaponNames(data_ / "german.ini"),
+            (Names{"HammerB1", "Kestrel AM-3", "Lance GB-2", "Copy of Kestrel AM-3"}));
+  EXPECT_EQ(WeaponMasses(data_ / "german.ini"), (std::vector<float>{227.5f, 85.4f, 230.0f, 85.4f}));
+  EXPECT_EQ(ReadBytes(weapons), before);  // Save As leaves the opened file alone
 }
 
 TEST_F(QtListWindow, ADecimalCommaIsRefusedWithAHintUnderACommaLocale) {
@@ -310,7 +366,7 @@
                               Ui("file guns.ini") +
                               Ui("wait guns.ini[*] - Bolttrace") +
                               Ui("key Escape"),
-                              {}, {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+                              {}, kGermanEnv);
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string text = ReadBytes(start_ / "guns.ini");
   EXPECT_NE(text.find("AmmoWt=0.000900\r\n"), std::string::npos) << text;  // the file keeps the point
